PPPoE session frames that only cross one of the router's bridges can be treated as the router's own. If such a frame comes from the other end of one of our sessions and carries the same session number, but is addressed to another host on the bridge, it is marked as received on PPP before it is offered to the fast path. Frames that merely pass through a bridge should be offered without that mark, and stay unmarked if the fast path hands them back. Session frames addressed to the router must be treated as they are today, including those of unknown sessions, which are not offered.

In `receive_ethernet`, a frame that may be offered is first classified with `session_frame_of`. For a bridge port the lookup uses the bridge's device, otherwise it uses `place.dev`. If the answer is `session_frame::known`, `received_on_ppp` is set in `skb->fast_flags` at once. Only after that does `is_of_strange_session` look at where the frame is going, and it does so only when the session is unknown. The destination therefore decides whether an unknown session keeps a frame from the fast path, but it plays no part in setting the mark.

That is inconsistent with the rule stated above `is_of_strange_session`, that what crosses a bridge is not the router's. `session_frame_of` is documented to tell whether a frame comes from the other end of a session on the given device, and that says nothing about the receiver. A PPPoE session is identified by both MAC addresses together with its number, so one server may give the same number to the router and to another host on the same segment.

Take a server behind one bridge port that has session 5 with the router on the bridge device, and also session 5 with a host behind another port. A frame from the server to that host has the right sender and the right number, so the lookup probably answers `known`. Under the present lines, `fast_flags` goes from 0 to 0x00000001, `is_of_strange_session` returns false because the session is not unknown, and the frame is offered as if it had arrived on the router's PPP interface. With the new lines, `is_for_router` is false for this frame, the classification is `session_frame::none`, `fast_flags` stays 0, and the frame is still offered.

For contrast, take a frame from the same server to the bridge's own address. With session 5 it is marked and offered both before and after. With session 6, which the router does not have, the present lines compute `strange` as true and skip the offer; the new lines reach the `unknown` case and return false, which also skips it. A session 6 frame from the server to the other host is offered without the mark today, and that remains so. After the change, two crossing frames that differ only in their session number get the same treatment, which is what a bridge should give them.

I put the destination test before the session lookup, because it answers the question that comes first: whether the router's sessions concern this frame at all. The smallest alternative would be to add the `is_for_bridge` condition to the line that sets the flag. That would leave the same condition in two places, one for known and one for unknown sessions, and having it in only one of them is how the present gap arises. Another option is to make `session_frame_of` check the destination itself, but its job is to recognise a session on a device, and it knows nothing of bridge ports.

The decision then lives in one function. `router_session_of` returns `none` for crossing frames and otherwise chooses the device exactly as the present lines do. `ethernet_taken_by_fast_path` turns the three answers into no offer, an offer with the mark, or a plain offer. A frame whose place has no bridge port still counts as the router's, just as `place.port == nullptr` does in the present check, so sessions directly on an Ethernet or VLAN device behave as before.

The mark also matters when the fast path refuses a frame, because the same buffer then goes on to `input_frame` with its flags intact. A crossing frame now arrives there without `received_on_ppp`. The call to `note_offered` stays where it is and runs in the same cases, including for an unknown session, so the handling of waiting fragments does not change. Nothing changes for callers of `receive_frame` beyond the mark itself.

A test should give the router a PPPoE session on a bridge device, make the server and a second host known behind different ports, and capture `fast_flags` when the frame is offered. It should pin down that a frame to the second host with the router's session number arrives unmarked, and that the same frame addressed to the bridge arrives marked. A third case, an unknown number addressed to the bridge, should show that no offer is made. It is also worth checking the first case with a fast path that refuses the frame, to see that the buffer passed on is unmarked.

@@ -76,6 +76,12 @@
   return place.port == nullptr && !is_group_mac(to) && !same_mac(to, place.dev->dev_addr);
 }
 
+/// Tells the two kinds of frame that may be offered apart: true for one that is addressed to the
+/// router, false for one that crosses a bridge from one host to another.
+bool is_for_router(const sk_buff* skb, const frame_place& place) noexcept {
+  return place.port == nullptr || is_for_bridge(ethernet_header(skb)->h_dest, place.port);
+}
+
 /// What is for a group is received but never forwarded by the fast path, and so not offered.
 bool may_be_offered(const sk_buff* skb, const frame_place& place) noexcept {
   const u8* to = ethernet_header(skb)->h_dest;
@@ -84,11 +90,28 @@
   return same_mac(to, place.dev->dev_addr);
 }
 
-/// A session frame for the router that does not come from the other end of one of its sessions: the
-/// module would look at nothing but the number. What crosses a bridge is not the router's.
-bool is_of_strange_session(const sk_buff* skb, const frame_place& place, session_frame session) {
-  if (session != session_frame::unknown) return false;
-  return place.port == nullptr || is_for_bridge(ethernet_header(skb)->h_dest, place.port);
+/// What a frame that may be offered is to the router's sessions. What crosses a bridge is not the
+/// router's: a server may give another host there the number that the router has from it.
+session_frame router_session_of(const sk_buff* skb, const frame_place& place) noexcept {
+  if (!is_for_router(skb, place)) return session_frame::none;
+  const net_device* dev = place.port != nullptr ? place.port->br->dev : place.dev;
+  return session_frame_of(skb, dev);
+}
+
+/// Offers a frame that may be offered, marked when it is of one of the router's sessions; true when
+/// it is gone. One for the router that does not come from the other end of a session is kept back:
+/// the module would look at nothing but the number.
+bool ethernet_taken_by_fast_path(sk_buff* skb, const frame_place& place) noexcept {
+  switch (router_session_of(skb, place)) {
+    case session_frame::unknown:
+      return false;
+    case session_frame::known:
+      skb->fast_flags |= fast_flag::received_on_ppp;
+      break;
+    case session_frame::none:
+      break;
+  }
+  return taken_by_fast_path(skb);
 }
 
 receive_verdict receive_ethernet(sk_buff* skb) {
@@ -97,11 +120,7 @@
   if (is_for_strangers(skb, place)) return discard(skb);
   offered_frame as_offered{};
   if (may_be_offered(skb, place)) {
-    const net_device* dev = place.port != nullptr ? place.port->br->dev : place.dev;
-    const session_frame session = session_frame_of(skb, dev);
-    if (session == session_frame::known) skb->fast_flags |= fast_flag::received_on_ppp;
-    const bool strange = is_of_strange_session(skb, place, session);
-    if (!strange && taken_by_fast_path(skb)) return receive_verdict::fast;
+    if (ethernet_taken_by_fast_path(skb, place)) return receive_verdict::fast;
     as_offered = note_offered(skb);
   }
   const stack_guard guard;
